The exploration tests compare an automaton's states, edges and counter with the reference search, but not the predecessor and successor states that each state reports. A wrong neighbour set would go unnoticed. Check both sets against the reference search and, with fixed expectations, in the worked example.

`expectAsReference` lists its checks in its comment: numbers, markings, flags, edges, edge order and the counter. A `State` also exposes `getPreset` and `getPostset`, which are stored separately from its outgoing edges and filled when an `Edge` is constructed. If that linking broke, for instance with the two directions swapped, the comparisons of `edgeOrderOf` and the sorted edges could still hold, because neither is a comparison of the neighbour sets.

The expected sets follow directly from `order`, which already holds a source and destination number for every reference edge. I derive both directions from it and compare them for every entry of `states`. I translate the numbers into `State*` through `findState` and compare pointers, not numbers. A copied automaton whose sets still pointed at the states of its source would show the right numbers, and reading those numbers could touch deleted states. Comparing pointers catches that mistake without dereferencing a neighbour.

Parallel edges need care. If `order` contains the pair 0, 1 twice, state 0 still has just one successor, so the expected value has to be a set and not a list. A loop from 0 to 0 makes state 0 its own predecessor and successor, and the same two insertions cover it. A state without edges has no entry in the maps, and `operator[]` then supplies the empty set that I want to compare with.

`WorkedExample` should also state the result literally, so that a mistake in deriving the sets cannot hide there. Its edges run from 0 to 1 and from 1 to 0. If both sets of state 0 were empty, the present lines around the `getInitialStates` expectation would not object. The new ones demand that each of the two states has the other as its sole predecessor and sole successor. The comment on `expectAsReference` has to mention the neighbours as well, since it lists what the function checks.

@@ -205,7 +205,7 @@
 };
 
 /// Checks the automaton against the reference search on its own net copy: numbers, markings,
-/// flags, every edge with label and type, the edge order and the counter.
+/// flags, every edge with label and type, the edge order, the states' neighbours and the counter.
 void expectAsReference(const Automaton& automaton) {
   Reference reference(netOf(automaton));
   const auto states = statesOf(automaton);
@@ -228,6 +228,18 @@
     order.emplace_back(edge.source, edge.destination);
   }
   EXPECT_EQ(edgeOrderOf(automaton), order);
+  // Compared as pointers, so a neighbour that belongs to another automaton is noticed although its
+  // number fits. Parallel edges give one neighbour only.
+  std::map<unsigned, std::set<State*>> successors;
+  std::map<unsigned, std::set<State*>> predecessors;
+  for (const auto& step : order) {
+    successors[step.first].insert(automaton.findState(step.second));
+    predecessors[step.second].insert(automaton.findState(step.first));
+  }
+  for (const auto& entry : states) {
+    EXPECT_EQ(entry.second->getPostset(), successors[entry.first]) << "state " << entry.first;
+    EXPECT_EQ(entry.second->getPreset(), predecessors[entry.first]) << "state " << entry.first;
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(edgesOf(automaton), expected);
   EXPECT_EQ(counterOf(automaton), reference.counter);
@@ -275,6 +287,11 @@
   EXPECT_EQ(automaton.getOutputLabels(), std::set<std::string>{"b"});
   EXPECT_TRUE(automaton.getSynchronousLabels().empty());
   EXPECT_EQ(automaton.getInitialStates(), std::set<State*>{automaton.findState(0)});
+  // The two edges run in opposite directions, so each state is the other's only neighbour.
+  EXPECT_EQ(zero.getPostset(), std::set<State*>{automaton.findState(1)});
+  EXPECT_EQ(zero.getPreset(), std::set<State*>{automaton.findState(1)});
+  EXPECT_EQ(one.getPostset(), std::set<State*>{automaton.findState(0)});
+  EXPECT_EQ(one.getPreset(), std::set<State*>{automaton.findState(0)});
   EXPECT_LT(zero.getHashValue(), 65535u);
   expectAsReference(automaton);
 }
